Some checks in the headless report test can pass without exercising what they name. The period cases count whatever hours the demo plant happens to hold, so nothing guarantees a box just inside and just outside each bound. The case with a concurrent writer never confirms that the writer commits anything. A short line in the rows file, or a CAIXAS that is not a number, is read quietly, and a failing SQL count gives no reason. Make the production and packing bounds, the writer's activity and such malformed input decide the result. Existing cases must stay.

The production and packing rows in `figuras_data` compare the report's boxes with `caixasEmEstoque` over the same period. That comparison is sound, but it only bites where the demo plant has labels in the right places. If no box in stock falls on the last day after midnight, a report that uses `<=` on the last day still gives the right sum. Nothing in these rows shows that such a box exists, so the name "holds its last day" promises more than the data guarantees.

The remedy is to control the data. A case can take a copy of the plant, move the boxes in stock to chosen instants, and ask for periods whose bounds touch those instants. Four instants are enough for a period from day A to day B: 18:00 on the day before A, midnight at the start of A, 18:00 on B, and midnight at the start of the day after B. The two middle ones belong to the period and the outer two do not.

I considered asking `generateDemoPlant` for suitable labels, but `DemoOptions` offers only a size, a seed, a day and two switches. Inserting labels by hand would need every mandatory column of the label table, which this test has no business knowing. Updating one date column of labels that already exist needs only the names that the counts use, plus the row id. I assume the label table has an ordinary SQLite row id, which is probably so.

Equal shares per instant would leave a hole. A period shifted one day earlier could lose one inner instant, gain one outer instant and still reach the same sum. I therefore deal the boxes out in rounds of 15, with shares of 1, 2, 4 and 8. In complete rounds, no two different sets of instants have the same total. An incomplete last round blurs this slightly, which does not matter once there are plenty of boxes. `distribui` refuses a plant with fewer than 15 such boxes, because then some instant could be empty.

Take 150 boxes and a last day with day count 45000. The shares are 10, 20, 40 and 80, and the third instant is stored as 45000.75. The period from the first to the last day must give 20 + 40, which is 60. A report that compared with `<= 45000` would give 20, and one that let in the following midnight would give 140. With the present rows, either mistake shows only if the demo content happens to contain a label at that spot.

The expected value still comes from plain SQL, but it names the instants with `IN` instead of repeating the bounds. That makes it independent of how the period is phrased, so a misjudged bound cannot sit in both the report and the check. I run six periods for each date option: both bounds, each of the four days alone, and the period one day wider at each end. Production and packing get separate plants, so a report that filters on the wrong date column meets labels that were never moved in that column.

The classes and the kinds without tendal are now needed by two sets of cases, so they move from locals in `figuras_data` to constants beside `kHoje`, with the same values. `caixasEmEstoque` has to share its joins and conditions with the statement that picks the labels to move. I split that part into `estoque` and keep `caixasEmEstoque` as the count in front of it, so the existing rows ask the same question as before.

Moving labels needs a writable connection, a list of row ids and a run of updates, while `escalar` opens and closes a read-only handle for one value. I put the connection into a small class, `Banco`, and let `escalar` use it. This also settles a nuisance in `escalar`: a failed open, prepare or step gives -1 and nothing else. With a misspelt column, the mismatch then reads as a wrong figure. `Banco` prints SQLite's own message as a warning, and `escalar` still returns -1.

The rows reader has a similar softness. `leLinhas` walks only as far as the shorter of the header and the line, so under a header of three columns the line "A", tab, "5" becomes a map with two entries and no complaint. `chopped(1)` also eats a real character when a line has no line end. Now a line must end in a newline and have as many values as the header. Otherwise the reader warns with the line number and returns an empty list, which suits a function whose callers are already told to check for emptiness.

`somaCaixas` counts a missing or non-numeric `CAIXAS` as 0, so a damaged figure merely lowers the sum. I keep 0 for an empty cell, since a row without boxes may legitimately have one. A missing column or unreadable text now makes the sum NaN. I avoid -1 here because `escalar` uses it for a failed query, and two failures must not compare equal. NaN also fails the `caixas > 0` check in the writer case.

In `umEstadoParaTodasAsSaidas`, the line "ready" shows that the writer has started, not that it commits. A writer that prints it and then stalls would leave a quiet plant, on which the outputs agree trivially. SQLite's `PRAGMA data_version` fits this need: on one connection its value changes when another connection commits. I watch it through a read-only `Banco`, so the test needs no knowledge of which tables the writer touches.

I wait for one such change before starting the report and for another after it ends. I do not demand a commit between two exact moments, because that would depend on the speed of the machine. Seeing commits on both sides shows a writer that was at work before the run and had not stopped by its end. The second result is kept in a variable and judged only after the writer has been terminated, for the same reason that the run's status is checked late. The watcher gets a busy timeout of five seconds, as it may meet a commit in progress.

Both cases that alter a plant need a writable copy, so the copy and its permissions go into `copiaPlanta`, whose result is checked. Each edge plant is built by the first row that needs it and reused by the others. If moving the labels fails, the file is removed, so a later row cannot mistake a half-prepared plant for a good one. The rows file is also removed before each run, because a leftover from the previous row could otherwise be read as this one's.

What the new rows pin down is narrow and clear. A single day holds exactly its own labels at midnight and at 18:00, and a period holds both its first and its last day. `QVERIFY(esperado > 0)` guards against an empty expectation. The existing production, packing, species and sif rows keep their options and their expected counts.

@@ -22,10 +22,15 @@
 // status, its two output streams and the files it leaves behind. One demo plant is built before
 // the cases and shared by them through the member path, while everything written goes to one
 // temporary directory. Table-driven cases pass their options through the runner, read the rows
-// file back as maps, and compare sums or whole rows. The last case works on its own copy of the
-// plant, because another process writes to it during the run.
+// file back as maps, and compare sums or whole rows. A case that needs a changed plant works on
+// its own copy: the period bounds move labels, and in the last case another process writes to the
+// plant during the run.
 const QString kHost = QStringLiteral(EST03_BIN_DIR "/est03-host");
 const QDate kHoje = QDate::currentDate();
+
+// These two have to name the same stock, as one feeds the plain count and the other the run.
+const QString kClasses = u"'CSO', 'MIU', 'SUB'"_s;
+const QStringList kSemTendal{u"--kinds"_s, u"desossa,miudos,subproduto"_s, u"--warehouse"_s, u"0"_s};
 
 struct Resultado
 {
@@ -36,25 +41,71 @@
     QString saida;
 };
 
-// First column of the first row, or -1 when the open, the prepare or the step fails. A count is
-// never negative, so a broken query shows up as a mismatch and not as zero boxes.
-double escalar(const QString &arquivo, const QString &sql)
-{
-    sqlite3 *db = nullptr;
-    double r = -1;
-    if (sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// One connection to a plant file, closed at the end of its scope. A failure is printed in
+// SQLite's own words, because the caller only gets an empty list or false.
+class Banco
+{
+public:
+    Banco(const QString &arquivo, int modo)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &m_db, modo, nullptr) != SQLITE_OK) {
+            avisa(arquivo);
+            // SQLite usually hands out a handle even after a failed open, and it has to be
+            // released.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return;
+        }
+        // Another process may be in the middle of a commit.
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~Banco() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(Banco)
+
+    // The first column of every row; empty after a failure as well as when no row is found.
+    QList<double> coluna(const QString &sql)
+    {
+        QList<double> valores;
+        if (!m_db)
+            return valores;
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            r = sqlite3_column_double(st, 0);
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                valores << sqlite3_column_double(st, 0);
+        }
+        if (rc != SQLITE_DONE) {
+            avisa(sql);
+            valores.clear();
+        }
         // Must come before the close, which refuses while a statement is still open. After a
         // failed prepare the pointer is null and this does nothing.
         sqlite3_finalize(st);
-    }
-    // Reached after a failed open too, since SQLite usually hands out a handle even then and it
-    // has to be released.
-    sqlite3_close(db);
-    return r;
+        return valores;
+    }
+
+    bool executa(const QString &sql)
+    {
+        if (!m_db)
+            return false;
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        avisa(sql);
+        return false;
+    }
+
+private:
+    void avisa(const QString &oque) const { qWarning("%s: %s", qPrintable(oque), sqlite3_errmsg(m_db)); }
+
+    sqlite3 *m_db = nullptr;
+};
+
+// First column of the first row, or -1 when the open, the prepare or a step fails. A count is
+// never negative, so a broken query shows up as a mismatch and not as zero boxes.
+double escalar(const QString &arquivo, const QString &sql)
+{
+    Banco banco(arquivo, SQLITE_OPEN_READONLY);
+    return banco.coluna(sql).value(0, -1);
 }
 
 // The rows file as a header and its lines, each a map of column to text.
@@ -62,8 +113,8 @@
 {
     QFile f(tsv);
     QList<QHash<QString, QString>> linhas;
-    // An unreadable file gives the same empty list as one with a header alone, so callers check
-    // for emptiness before they compare.
+    // An unreadable or malformed file gives the same empty list as one with a header alone, so
+    // callers check for emptiness before they compare.
     if (!f.open(QIODevice::ReadOnly))
         return linhas;
     const QStringList cabecalho = QString::fromUtf8(f.readLine()).trimmed().split(u'\t');
@@ -71,21 +122,35 @@
         // Only the line end is cut, so each line must have one. Trimming would also eat the tabs
         // around empty cells: "A", tab, tab must give three values, and an empty first cell must
         // not shift the others left.
-        const QStringList valores = QString::fromUtf8(f.readLine()).chopped(1).split(u'\t');
+        const QByteArray lida = f.readLine();
+        const QStringList valores = QString::fromUtf8(lida).chopped(1).split(u'\t');
+        if (!lida.endsWith('\n') || valores.size() != cabecalho.size()) {
+            // The header is line 1.
+            qWarning("%s, line %lld: no line end, or %lld values under %lld columns", qPrintable(tsv),
+                     qlonglong(linhas.size() + 2), qlonglong(valores.size()), qlonglong(cabecalho.size()));
+            return {};
+        }
         QHash<QString, QString> l;
-        for (qsizetype i = 0; i < cabecalho.size() && i < valores.size(); ++i)
+        for (qsizetype i = 0; i < cabecalho.size(); ++i)
             l.insert(cabecalho[i], valores[i]);
         linhas << l;
     }
     return linhas;
 }
 
-// A missing or non-numeric CAIXAS counts as 0.
+// An empty CAIXAS counts as 0. Without the column, or with text that is no number, the sum is
+// NaN: it equals no count, not even the -1 of a broken query, and is not above zero.
 double somaCaixas(const QList<QHash<QString, QString>> &linhas)
 {
     double s = 0;
-    for (const auto &l : linhas)
-        s += l.value(u"CAIXAS"_s).toDouble();
+    for (const auto &l : linhas) {
+        const QString caixas = l.value(u"CAIXAS"_s);
+        bool valida = l.contains(u"CAIXAS"_s);
+        const double n = caixas.isEmpty() ? 0 : caixas.toDouble(&valida);
+        if (!valida)
+            return qQNaN();
+        s += n;
+    }
     return s;
 }
 
@@ -93,18 +158,76 @@
 QString diaSql(const QDate &d) { return QString::number(est03::datetime::toDayCount(d), 'f', 0); }
 
 // The boxes in stock of these classes, every company's (as the headless report runs by
-// default), as a plain count over the label table.
-QString caixasEmEstoque(const QString &classes, const QString &condicao)
+// default), as the part of a statement that follows its column list.
+QString estoque(const QString &classes, const QString &condicao)
 {
     // Both arguments are pasted in as SQL text: classes as a list already quoted, condicao free to
     // use the aliases L, A and LI. The joins are inner, so a label without a matching warehouse or
-    // line is not counted.
-    return u"SELECT COUNT(*) FROM KELDA_PCP__LOTE_ENTRADA L "
+    // line is left out.
+    return u"FROM KELDA_PCP__LOTE_ENTRADA L "
            "JOIN KELDA_MAT__ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO "
            "JOIN KELDA_VEN__LINHA LI ON LI.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA "
            "WHERE L.TIPO = 'E' AND L.EXPEDIDO = 0 AND L.CANCELADO = 0 "
            "AND L.TIPO_CLASSIFICACAO IN ("_s
            + classes + u") AND "_s + condicao;
+}
+
+// The same boxes as a plain count over the label table.
+QString caixasEmEstoque(const QString &classes, const QString &condicao)
+{
+    return u"SELECT COUNT(*) "_s + estoque(classes, condicao);
+}
+
+// The instants that tell a right bound from a wrong one, for a period from 8 to 3 days ago: the
+// evening before it, its first midnight, its last evening and the midnight that follows it.
+QList<double> instantesDeBorda()
+{
+    using est03::datetime::toDayCount;
+    const QTime noite(18, 0);
+    return {toDayCount(kHoje.addDays(-9), noite), toDayCount(kHoje.addDays(-8)),
+            toDayCount(kHoje.addDays(-3), noite), toDayCount(kHoje.addDays(-2))};
+}
+
+// Two decimals hold the .75 of 18:00 exactly.
+QString instanteSql(double instante) { return QString::number(instante, 'f', 2); }
+
+// Moves `coluna` of every box in stock of kClasses to one of the instants. The shares are uneven,
+// 1, 2, 4, 8 and so on in each round, so that a period which takes the wrong instants does not
+// come to the right count all the same.
+bool distribui(const QString &arquivo, const QString &coluna, const QList<double> &instantes)
+{
+    QList<double> rodada;
+    for (qsizetype i = 0; i < instantes.size(); ++i)
+        rodada += QList<double>(qsizetype(1) << i, instantes[i]);
+
+    Banco banco(arquivo, SQLITE_OPEN_READWRITE);
+    const QList<double> etiquetas =
+        banco.coluna(u"SELECT L.rowid "_s + estoque(kClasses, u"1 = 1"_s) + u" ORDER BY L.rowid"_s);
+    // With less than one round, some instant would have no box.
+    if (etiquetas.size() < rodada.size() || !banco.executa(u"BEGIN"_s))
+        return false;
+    for (qsizetype i = 0; i < etiquetas.size(); ++i) {
+        const QString sql = u"UPDATE KELDA_PCP__LOTE_ENTRADA SET %1 = %2 WHERE rowid = %3"_s
+                                .arg(coluna, instanteSql(rodada[i % rodada.size()]),
+                                     QString::number(etiquetas[i], 'f', 0));
+        if (!banco.executa(sql))
+            return false;
+    }
+    return banco.executa(u"COMMIT"_s);
+}
+
+// Waits until a connection other than `vigia` commits to the plant. SQLite changes this value
+// for such commits only, whatever tables they touch.
+bool esperaGravacao(Banco &vigia)
+{
+    const QString sql = u"PRAGMA data_version"_s;
+    const QList<double> antes = vigia.coluna(sql);
+    if (antes.isEmpty())
+        return false;
+    return QTest::qWaitFor([&] {
+        const QList<double> agora = vigia.coluna(sql);
+        return !agora.isEmpty() && agora != antes;
+    }, 30000);
 }
 
 } // namespace
@@ -139,6 +262,14 @@
         r.erro = QString::fromLocal8Bit(p.readAllStandardError());
         r.saida = QString::fromUtf8(p.readAllStandardOutput());
         return r;
+    }
+
+    // A writable copy of the shared plant, for a case that needs it changed: the other cases
+    // count over m_planta.
+    bool copiaPlanta(const QString &destino)
+    {
+        return QFile::copy(m_planta, destino)
+               && QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
     }
 
 private slots:
@@ -225,10 +356,6 @@
         QTest::addColumn<QStringList>("igual");   // options of a run that must give the same rows
 
         const QDate fim = kHoje.addDays(-3), inicio = kHoje.addDays(-8);
-        // Has to name the same stock as the kinds in semTendal below, as one feeds the plain count
-        // and the other the run.
-        const QString classes = u"'CSO', 'MIU', 'SUB'"_s;
-        const QStringList semTendal{u"--kinds"_s, u"desossa,miudos,subproduto"_s, u"--warehouse"_s, u"0"_s};
         const QString periodo = dia(inicio) + u':' + dia(fim);
         // The upper bound is the start of the day after the last one. If the last day is N, a
         // label at N + 0.75 is still inside, where "<= N" would lose it.
@@ -237,17 +364,17 @@
         // plain count.
         for (int quebra : {0, 2, 3, 4, 7, 8})
             QTest::addRow("production period holds its last day, break %d", quebra)
-                << QStringList{u"--break"_s, QString::number(quebra), u"--production"_s, periodo} + semTendal
-                << caixasEmEstoque(classes, dentro.arg(u"DATA_PRODUCAO"_s, diaSql(inicio), diaSql(fim)))
+                << QStringList{u"--break"_s, QString::number(quebra), u"--production"_s, periodo} + kSemTendal
+                << caixasEmEstoque(kClasses, dentro.arg(u"DATA_PRODUCAO"_s, diaSql(inicio), diaSql(fim)))
                 << QStringList();
         QTest::newRow("packing period holds its last day")
-            << QStringList{u"--packing"_s, periodo} + semTendal
-            << caixasEmEstoque(classes, dentro.arg(u"DATA_ETIQUETA"_s, diaSql(inicio), diaSql(fim))) << QStringList();
+            << QStringList{u"--packing"_s, periodo} + kSemTendal
+            << caixasEmEstoque(kClasses, dentro.arg(u"DATA_ETIQUETA"_s, diaSql(inicio), diaSql(fim))) << QStringList();
         QTest::newRow("species trimmed")
-            << QStringList{u"--species"_s, u" PRD , DEV"_s} + semTendal << QString()
-            << QStringList{u"--species"_s, u"PRD,DEV"_s} + semTendal;
-        QTest::newRow("sif trimmed") << QStringList{u"--sif"_s, u"337 , 2020"_s} + semTendal << QString()
-                                     << QStringList{u"--sif"_s, u"337,2020"_s} + semTendal;
+            << QStringList{u"--species"_s, u" PRD , DEV"_s} + kSemTendal << QString()
+            << QStringList{u"--species"_s, u"PRD,DEV"_s} + kSemTendal;
+        QTest::newRow("sif trimmed") << QStringList{u"--sif"_s, u"337 , 2020"_s} + kSemTendal << QString()
+                                     << QStringList{u"--sif"_s, u"337,2020"_s} + kSemTendal;
     }
     void figuras()
     {
@@ -272,6 +399,70 @@
         QCOMPARE(linhas, leLinhas(outro));
     }
 
+    // A period holds whole days, the first and the last included: over a plant whose boxes all
+    // lie next to the bounds, each period finds the boxes of its own instants and no others.
+    void bordasDoPeriodo_data()
+    {
+        QTest::addColumn<QString>("opcao");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("primeiro");        // days before today, as `ultimo`
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QList<int>>("dentro");   // indexes into instantesDeBorda()
+
+        const QList<std::pair<QString, QString>> periodos{{u"--production"_s, u"DATA_PRODUCAO"_s},
+                                                          {u"--packing"_s, u"DATA_ETIQUETA"_s}};
+        for (const auto &p : periodos) {
+            const auto caso = [&p](const char *nome, int primeiro, int ultimo, const QList<int> &dentro) {
+                QTest::addRow("%s, %s", qPrintable(p.first), nome)
+                    << p.first << p.second << primeiro << ultimo << dentro;
+            };
+            caso("first to last day", 8, 3, {1, 2});
+            caso("first day alone", 8, 8, {1});
+            caso("last day alone", 3, 3, {2});
+            caso("day before alone", 9, 9, {0});
+            caso("day after alone", 2, 2, {3});
+            caso("one day wider at each end", 9, 2, {0, 1, 2, 3});
+        }
+    }
+    void bordasDoPeriodo()
+    {
+        QFETCH(QString, opcao);
+        QFETCH(QString, coluna);
+        QFETCH(int, primeiro);
+        QFETCH(int, ultimo);
+        QFETCH(QList<int>, dentro);
+        const QList<double> instantes = instantesDeBorda();
+        // One plant for each date column, made by the first row that needs it. Only that column is
+        // moved, so a run that filters on the other one does not find these counts.
+        const QString planta = m_dir.filePath(u"bordas_"_s + coluna + u".db"_s);
+        if (!QFile::exists(planta)) {
+            QVERIFY(copiaPlanta(planta));
+            if (!distribui(planta, coluna, instantes)) {
+                // A later row must not take it for a finished one.
+                QFile::remove(planta);
+                QFAIL("the labels could not be moved to the bounds");
+            }
+        }
+        // Counted by instant and not by bounds, so that the check shares no comparison with the
+        // report.
+        QStringList valores;
+        for (int i : dentro)
+            valores << instanteSql(instantes[i]);
+        const double esperado =
+            escalar(planta, caixasEmEstoque(kClasses, u"L.%1 IN (%2)"_s.arg(coluna, valores.join(u", "_s))));
+        QVERIFY(esperado > 0);
+
+        const QString tsv = m_dir.filePath(u"bordas.tsv"_s);
+        // The rows of the previous case must not be read as this one's.
+        QFile::remove(tsv);
+        const QString periodo = dia(kHoje.addDays(-primeiro)) + u':' + dia(kHoje.addDays(-ultimo));
+        const Resultado r = roda(QStringList{u"--report"_s, m_dir.filePath(u"bordas.pdf"_s), u"--rows"_s, tsv,
+                                             opcao, periodo} + kSemTendal,
+                                 planta);
+        QVERIFY2(r.status == 0, qPrintable(r.erro));
+        QCOMPARE(somaCaixas(leLinhas(tsv)), esperado);
+    }
+
     // Dates bound by the run and echoed by the statement stay dates in the rows file.
     void ecosDeDatas()
     {
@@ -295,25 +486,28 @@
     void umEstadoParaTodasAsSaidas()
     {
         const QString planta = m_dir.filePath(u"escrita.db"_s);
-        // The writer changes its plant, and the other cases count over m_planta, so it gets a
-        // copy.
-        QVERIFY(QFile::copy(m_planta, planta));
-        QFile::setPermissions(planta, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copiaPlanta(planta));
         QProcess escritor;
         escritor.start(QStringLiteral(EST03_ESCRITOR), {planta, u"--rate"_s, u"200"_s});
-        // The run starts only once the writer has reported that it is ready.
+        // The run starts only once the writer has reported that it is ready and a commit of its
+        // has been seen: over a quiet plant the outputs would agree in any case.
         QVERIFY(escritor.waitForReadyRead(30000));
         QCOMPARE(escritor.readLine().trimmed(), QByteArray("ready"));
+        Banco vigia(planta, SQLITE_OPEN_READONLY);
+        QVERIFY2(esperaGravacao(vigia), "the writer commits nothing");
 
         const QString base = m_dir.filePath(u"um_estado"_s);
         const Resultado r = roda({u"--report"_s, base + u".pdf"_s, u"--rows"_s, base + u".tsv"_s, u"--xlsx"_s,
                                   base + u".xlsx"_s, u"--break"_s, u"1"_s, u"--form"_s, u"analytic"_s,
                                   u"--warehouse"_s, u"0"_s},
                                  planta);
+        // One more commit after the run shows that the writer had not stopped in the meantime.
+        const bool aindaGravava = esperaGravacao(vigia);
         // Stopped only after the host has ended, and before the run's status is checked, since a
         // failed check returns from the function at once.
         escritor.terminate();
         QVERIFY(escritor.waitForFinished(30000));
+        QVERIFY2(aindaGravava, "the writer stopped before the run ended");
         QVERIFY2(r.status == 0, qPrintable(r.erro));
 
         const double caixas = somaCaixas(leLinhas(base + u".tsv"_s));
